When a second Tarl starts while another one holds org.mpris.MediaPlayer2.tarl, it goes on the bus under its own .instance<pid> name. It keeps that name until it quits, even after the first Tarl has closed. From then on no player answers under the plain name, so desktop settings or scripts that address Tarl by it find nothing although Tarl is running. A Tarl on the instance name should take the plain name once that becomes free, stay reachable throughout the change and report the name it then holds. Failure messages stay as they are.

At present start settles the bus name once. It tries kBusName, then instanceName, stores whichever the bus grants in busName_, sets started_ and returns true from inside the loop. Nothing in start arranges for the choice to be looked at again, so a service that began with the second name stays there until its destructor gives that name back.

The consequence shows when the Tarl that started first closes. Suppose the second process has the id 4711. It fails to get org.mpris.MediaPlayer2.tarl, gets org.mpris.MediaPlayer2.tarl.instance4711, and busName_ holds that text. When the first process quits, its destructor frees the plain name, but process 4711 does not react. A script that calls the plain name now reaches no player, although one is running. The class comment describes the instance name as the one used while another Tarl holds the plain one, so the present behaviour also falls short of that description.

The cure is for the service on the instance name to be told when the plain name loses its owner, and to ask for it then. Qt D-Bus has QDBusServiceWatcher for this purpose. With WatchForUnregistration it emits serviceUnregistered when the watched name has no owner any more. It can be a child of the service, so it needs no member of its own and is deleted together with the service. It belongs to the D-Bus module that this code already uses, so one more include is enough.

I considered retrying from refresh, because the window calls it on every change of the playing display. That would mean a blocking request to the bus on a path that is meant to be cheap enough for every tick, and a paused player might not retry for a long time. Asking the bus to queue the request for the plain name is another option, but registerService on the connection has no such choice. The service would also still need a signal to know when to drop the instance name and update busName_.

The order of the two steps in the move matters. MoveToPlainName registers kBusName first and only then unregisters the name held before. For a short moment both names lead to the same object, which is harmless. The opposite order would leave a moment with no name at all, and if another waiting Tarl won the plain name in that moment, this one would be left without any. If registerService fails, the function returns false and the held name stays untouched.

There is a gap to close at the beginning as well. The first Tarl may quit after start was refused the plain name but before the watcher exists, and then no signal would ever arrive. For that reason start calls takeOver once directly after connecting the watcher. In the usual case the other Tarl still holds the name, so this costs one refused request. In the rare case the service moves at once, and start returns with busName_ already equal to kBusName.

Several signals can also be waiting at once. If the first Tarl quits, and a third one takes the plain name and quits too before our event loop runs, two notices are queued. The first makes us the owner. The second would find registerService successful again, because this connection already owns the name, and the function would then unregister held, which by now is the plain name itself. The watcher's deleteLater does not reliably prevent this, since it acts only later. So MoveToPlainName returns true straight away when held already equals kBusName.

With more than two instances, every waiting service hears the same notice and asks for the name. The bus grants it to one of them and refuses the others, because registerService does not queue. The winner deletes its watcher, while the others keep theirs and try again when the name is next freed. No coordination between the processes is needed beyond what the bus already provides.

To make room for this step I turn the loop inside out. TakeFirstName returns the first name granted, or an empty string, so the failure case leaves start early and the success case continues in a straight line to the watcher. The refused case still withdraws the object and gives the same sentence with both names. The baseline in last_ and sinceLast_ is still taken once at start. The move does not reset it, because the playing state does not depend on the name. The destructor already unregisters busName_, and since the move updates that member, it gives back whichever name is held at that time.

Callers notice one thing: busName() may give a different answer later than it gave right after start. For process 4711 it first returns the instance name, and after the first Tarl has closed and the event loop has run, it returns org.mpris.MediaPlayer2.tarl. Anything that remembered the instance name loses it at that point. I accept this because the instance name exists only to avoid a clash, and once the plain name is free there is no clash left.

A test should start two services on two separate connections of a private bus, check that the second reports the instance name, destroy the first, and let the event loop run until the second reports the plain name. It should then check that the bus shows the plain name as owned and the instance name as free. A further check is that destroying the second frees the plain name too. A service that got the plain name at once should keep it and never create a watcher. I have not run any of this yet, and the existing service tests need a run as well, in particular any that let the event loop run after the first service is gone.

@@ -1,9 +1,10 @@
 /*
  * Publishes MediaControls on the session bus as an MPRIS player and announces its changes. start
- * registers the object, then the first of two names it can get; refresh and announce compare the
- * status with the one last announced, send PropertiesChanged for what differs and emit Seeked on
- * request or when the position jumped. Nothing is sent until start succeeds, and the destructor
- * unregisters only after a successful start.
+ * registers the object, then the first of two names it can get; a service left with the second
+ * name moves to the first once that is free. refresh and announce compare the status with the one
+ * last announced, send PropertiesChanged for what differs and emit Seeked on request or when the
+ * position jumped. Nothing is sent until start succeeds, and the destructor unregisters only
+ * after a successful start.
  */
 #include "mpris/MprisService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace tarl {
@@ -20,6 +22,29 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.tarl");
+
+// The first of `names` the bus gives, tried in order; "" when it gives none.
+QString TakeFirstName(QDBusConnection& bus, const QStringList& names) {
+    for (const QString& name : names) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// Exchanges the name in `held` for kBusName, on the bus and in `held`. False, with nothing
+// changed, while another Tarl has kBusName.
+bool MoveToPlainName(QDBusConnection& bus, QString& held) {
+    // A second notice may be waiting when the first one made the move; going on would give
+    // kBusName away again.
+    if (held == kBusName)
+        return true;
+    if (!bus.registerService(kBusName))
+        return false;
+    // The old name goes last, so that the player can be reached throughout.
+    bus.unregisterService(std::exchange(held, kBusName));
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
 MprisService::~MprisService() {
     if (!started_)
         return;
+    // The name held now, which may be another than the one start took first.
     bus_.unregisterService(busName_);
     bus_.unregisterObject(kObjectPath);
 }
@@ -60,23 +86,34 @@
     // A second Tarl of the same user takes a name of its own, as the interface allows.
     const QString instanceName =
         kBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    for (const QString& name : {kBusName, instanceName}) {
-        if (!bus_.registerService(name))
-            continue;
-        busName_ = name;
-        started_ = true;
-        failure_.clear();
-        // The baseline for the first announce, so that it compares against the state at start.
-        last_ = controls_.status();
-        sinceLast_.start();
-        return true;
+    const QString name = TakeFirstName(bus_, {kBusName, instanceName});
+    if (name.isEmpty()) {
+        // Without a name the exported object cannot be reached, so it is withdrawn and a later
+        // start begins from scratch.
+        bus_.unregisterObject(kObjectPath);
+        return fail(QStringLiteral("Media keys and the desktop's player controls are off: the "
+                                   "session bus gives Tarl neither the name %1 nor %2.")
+                        .arg(kBusName, instanceName));
     }
-    // Without a name the exported object cannot be reached, so it is withdrawn and a later start
-    // begins from scratch.
-    bus_.unregisterObject(kObjectPath);
-    return fail(QStringLiteral("Media keys and the desktop's player controls are off: the "
-                               "session bus gives Tarl neither the name %1 nor %2.")
-                    .arg(kBusName, instanceName));
+    busName_ = name;
+    started_ = true;
+    failure_.clear();
+    // The baseline for the first announce, so that it compares against the state at start.
+    last_ = controls_.status();
+    sinceLast_.start();
+    if (busName_ != kBusName) {
+        // Waits for the other Tarl to leave; kept until this one has the plain name.
+        auto* watcher = new QDBusServiceWatcher(
+            kBusName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher] {
+            if (MoveToPlainName(bus_, busName_))
+                watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The other Tarl may have left before the watcher was there to tell.
+        takeOver();
+    }
+    return true;
 }
 
 void MprisService::refresh() {
